Ending the program in network mode is slower than it needs to be when its folders are on the class share. Taking the computer off the class list finds the same folders and the same lock file more than once, each look a round trip. Make that step cheaper, with the same outcome.

RemoveParticipantFile works with two files: the participant file at `path` and the listing lock file. Every Windows path handed to the platform layer is matched folder by folder without regard to case, and on a share each such look is a round trip. The present lines let this repeat. ListingLockFile(), which returns a local path and so probably does that matching itself, is called once for LookAtCopyLock and again for HoldListingOfThisCopy in the Free case. Any read or removal of the participant file finds its folders anew as well.

The platform layer already has KeptFolderNames for a short run of steps that asks the user nothing, and this function is such a run. It keeps only the spelling of names that were found, never an absence, and each call on a path still asks the disk, so the decisions about the lock rest on fresh answers. I also keep the lock file's path in a local, since both calls mean the same file. Dropping LookAtCopyLock and going straight to HoldListingOfThisCopy would save more, but it would probably create a lock file where the look answers Absent, and that case must stay distinct.

Placement matters. The keeping starts after EndListingTakeOvers(), because waiting for a take-over is no part of this run, and after the NetworkModeText check, so stand-alone mode still returns without touching anything. The lock path is worked out only once HoldsListing() has said no, as now. Only one KeptFolderNames may stand at a time, so it still has to be checked that no caller holds one here; the exits ask their question first, which makes that unlikely.

Take a lock file four folders deep that nobody holds. At present its path is worked out twice, which is up to eight folder lookups; with the local it is worked out once, at most four. When the look answers Held, the path is worked out once both before and after, and the function returns with the entry left alone. A test should pin down that a Free lock still ends with the participant file removed and the lock released, and that a Held one leaves the file standing.

@@ -41,6 +41,11 @@
     // waited for and its listing held here, so that it goes below.
     EndListingTakeOvers();
     if (state.NetworkModeText != QStringLiteral("ネットワーク")) return;
+    // The steps below ask the user nothing and go to the same few folders,
+    // on a share a round trip for each look: their names are found once. Each
+    // step still asks the disk for the file itself. Begun only here, after the
+    // wait for a take-over.
+    const platform::KeptFolderNames keptNames;
     const QString path = ParticipantFilePath();
     if (path.isEmpty()) return;
     QString listed;
@@ -51,12 +56,14 @@
         platform::ReleaseListingOfThisCopy();
         return;
     }
-    switch (platform::LookAtCopyLock(ListingLockFile())) {
+    // Worked out once: the lock looked at is the very one taken below.
+    const QString lockFile = ListingLockFile();
+    switch (platform::LookAtCopyLock(lockFile)) {
     case platform::CopyLock::Held: return;
     // Whoever it names, the copy that listed them runs no more. Taken
     // first: a login on another copy meanwhile lists its pupil after.
     case platform::CopyLock::Free:
-        if (platform::HoldListingOfThisCopy(ListingLockFile()) != platform::Listing::Taken) return;
+        if (platform::HoldListingOfThisCopy(lockFile) != platform::Listing::Taken) return;
         platform::RemoveFile(path);
         platform::ReleaseListingOfThisCopy();
         return;
